The range card report handles a range without scatter badly. When all its values are equal, the t comparison with Xo is silently missing, or rests on a rounding error taken for an SD. An adopted mean Xo of 0 or less also loses the comparison without a word. With fewer than two values the report still prints an SD, a coefficient of variation and a confidence interval, which such a range cannot have. Equal values should report an SD of 0, statistics that need two values should be replaced by a statement saying so, and a set Xo should always lead to either a comparison or the reason why none was made.

The report takes `karta.srednia` and `karta.odchyl` as they are, passes them with `n` and `Xo` to `PorownajZWzorcem`, and prints the comparison section only when `wynik.porownanie` is true. That function is declared to need a reference value above 0 and an SD above 0, and it reports `porownanie` as false otherwise. The present `if` has no other branch, so in those cases the section simply disappears.

The clearest example is a range with the values 50, 50 and 50 and an Xo of 48. The SD is 0, so the present lines print SD = 0, a coefficient of variation of 0% and an interval of 50 ± 0, and then say nothing about Xo. The mean misses Xo by 2, yet the reader cannot tell whether the check passed, was forgotten or could not be made.

The second form of the fault is worse, because it prints a confident answer. Take 0,1 three times with an Xo of 0,2. If the card calculation adds the values plainly in double precision, which is probably so, the sum is slightly above 0,3 and the mean slightly above 0,1. The SD is then about 1,7E-17 instead of 0. That is above 0, so the comparison goes ahead, t comes out near 1E16, and the report advises taking the mean from the previous card. The advice rests on a scatter that exists only in the last bit of a double.

Equal values should therefore be recognised from the values themselves and not from the SD. A threshold on `s` is the obvious alternative, but an absolute one depends on the unit of the card, and a relative one fails around a mean of 0. Comparing each value of the range with the first one is exact and needs no constant. `BezRozrzutu` does this over `punkty`, so it looks at the same points that `n` counts. Exact equality of doubles is right here, because the question is whether the same number was entered each time.

When there is no scatter, I take the mean from the first point and set the SD and the sum of squared deviations to 0. Correcting only the SD would leave the mean with its rounding error, and for an Xo of 0,1 the printed difference would then be something like 1,4E-17 instead of 0. These are local values in the report. I do not write them back to `karta`, because charts and other readers of the card probably use its fields, and a report has no business changing results that it only presents.

With the corrected values, `PorownajZWzorcem` receives an `s` of exactly 0 for equal values and declines the comparison by its own declared rule. I do not need a second condition in front of the call, and the normal path keeps its inputs: as soon as two values differ, `srednia`, `s` and `sumaOdchyl` are the card's own figures, as they are today.

The new branch beside the comparison runs when `porownanie` is false and the card has either adopted values or an Xo above 0. The heading of the report probably prints Xo under the same condition, so the two should be kept in step. It repeats the section title, states why the t test was not made, and gives |Xśr-Xo| when the range has at least one value. For 50, 50, 50 against 48 that line reads 2, and for the values of 0,1 against 0,2 it reads 0,1. I deliberately print no verdict, since t is undefined without an SD, and an analyst can judge the plain difference.

`PowodBrakuPorownania` chooses the reason in a fixed order. An Xo that is not above 0 comes first, because no number of measurements would help there. Fewer than two values comes next. What remains is an SD of 0, which is the only condition of the comparison still unmet at that point. This wording also holds in the remote case where the values differ but the card's SD has still come out as 0. A card with neither adopted values nor an Xo above 0 gets no section, just as today.

The range with a single value needs its own treatment in the formula lines. The present code prints the SD, the coefficient of variation and the interval without looking at `n`. With one value there are 0 degrees of freedom, so neither the SD nor Student's t is defined, and a printed "± 0" would claim perfect certainty. Whether the card calculation lets such a range through at all still has to be checked. If it refuses, the function has already returned the failure and the new branch does no harm.

For `n < 2` I therefore print the mean alone, followed by one line saying that the SD, the coefficient of variation and the confidence interval require at least two results. For two or more values the existing lines move into the `else` branch with their texts and order unchanged, including the guard that keeps the division off a mean of 0. Equal values still show SD = 0 and an interval of ± 0 there, because that is what the formulas give. The opening comment also needs a sentence, since it says that the card's figures feed everything below, which no longer holds without scatter.

Both callers in the program, the command-line documents and the card commands, pass the same arguments and receive the same status as before. They will notice only the changed text for these particular ranges. The report needs `std::all_of` and `std::abs`, so I include `<algorithm>` and `<cmath>` beside `<optional>`.

A test should use 0,1 three times with an Xo of 0,2 and expect SD = 0, the reason naming SD = 0, a difference of 0,1 and no advice about the previous card. A second case should adopt a mean of 0 with values that do vary, and expect the reason about Xo. A third should leave one value unrejected and, if the calculation accepts it, expect no "±" in the text. An ordinary range with differing values should keep its t line, which guards the normal path.

@@ -1,7 +1,9 @@
 /*
  * Computes one range of a card and writes its report. The range is made current before the
  * calculation, which leaves the mean, SD and sums in the card; these and the points of the range
- * then feed the t comparison, the value table and the formula lines. Text is sent piece by piece,
+ * then feed the t comparison, the value table and the formula lines. Where the points have no
+ * scatter, the mean is their common value and the SD is 0, whatever rounding left in the card.
+ * Where Xo is set but the t test cannot be made, the report says why. Text is sent piece by piece,
  * so the order of the font, text and symbol calls is itself the layout.
  */
 #include "reports/cards/RangeCardReport.h"
@@ -17,6 +19,8 @@
 #include "reports/script/ReportScript.h"
 #include "reports/script/TMyTable.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace lomira {
@@ -27,6 +31,25 @@
 // would be the letters S and Ö.
 constexpr char16_t kSigma = u'S';
 constexpr char16_t kRoot = 0xD6;
+
+// True when the values of the points are all the same number, so also for fewer than two points.
+// The values are compared themselves, because an SD computed from them may be a rounding error
+// away from 0.
+bool BezRozrzutu(const TLomiraV& karta, TZakresy zakres, const std::vector<int>& punkty) {
+    return std::all_of(punkty.begin(), punkty.end(), [&](int i) {
+        return karta.WartZ(zakres, i) == karta.WartZ(zakres, punkty.front());
+    });
+}
+
+// Why the mean was not compared with Xo by the t test. Asked only when PorownajZWzorcem made no
+// comparison, so an SD of 0 is the reason left when Xo and n are in order.
+QString PowodBrakuPorownania(double Xo, int n) {
+    if (Xo <= 0)
+        return QStringLiteral("wartość Xo nie jest większa od 0");
+    if (n < 2)
+        return QStringLiteral("mniej niż dwa wyniki w zakresie");
+    return QStringLiteral("wyniki nie wykazują rozrzutu (SD = 0)");
+}
 
 } // namespace
 
@@ -47,8 +70,13 @@
     // n counts the points of this range, not the card's measurements, and serves both the
     // comparison and the printed formulas.
     const int n = static_cast<int>(punkty.size());
-    const double srednia = karta.srednia;
-    const double s = karta.odchyl;
+    // The card's mean and SD of equal values can be off by a rounding error, which would print as
+    // an SD and pass for a scatter in the comparison. The card itself is left as computed.
+    const bool bezRozrzutu = BezRozrzutu(karta, zakres, punkty);
+    const double srednia =
+        bezRozrzutu && n > 0 ? karta.WartZ(zakres, punkty.front()) : karta.srednia;
+    const double s = bezRozrzutu ? 0 : karta.odchyl;
+    const double sumaOdchyl = bezRozrzutu ? 0 : karta.suma_odchyl;
     const PorownanieZWzorcem wynik =
         PorownajZWzorcem(srednia, s, n, Xo, karta.Ustawienia().probabilities.t);
 
@@ -90,17 +118,24 @@
     script.ReportSymbol(kSigma);
     script.ReportText(QStringLiteral("X&*i& = ") + f(karta.suma) + QStringLiteral("   "));
     script.ReportSymbol(kSigma);
-    script.ReportLine(QStringLiteral("(X&*i&-X&*śr&)&^2& = ") + f(karta.suma_odchyl));
-    script.ReportLine(QStringLiteral("  X&*śr& = ") + f(srednia) + QStringLiteral("   SD = ") +
-                      f(s));
-    // Keeps the division off a mean of 0. An SD of 2 with a mean of 50 gives 4 %.
-    if (srednia != 0)
-        script.ReportLine(QStringLiteral("Współczynnik zmienności v = (SD/X&*śr&)*100 = ") +
-                          f(s / srednia * 100) + QStringLiteral("%"));
-    script.ReportText(QStringLiteral("Przedział ufności W = X&*śr& + t/"));
-    script.ReportSymbol(kRoot);
-    script.ReportLine(QStringLiteral("n * SD   = ") + f(srednia) + QStringLiteral(" ± ") +
-                      f(wynik.przedzial));
+    script.ReportLine(QStringLiteral("(X&*i&-X&*śr&)&^2& = ") + f(sumaOdchyl));
+    if (n < 2) {
+        // Without a degree of freedom there is no SD, and nothing that is computed from it.
+        script.ReportLine(QStringLiteral("  X&*śr& = ") + f(srednia));
+        script.ReportLine(QStringLiteral("SD, współczynnik zmienności i przedział ufności "
+                                         "wymagają co najmniej dwóch wyników"));
+    } else {
+        script.ReportLine(QStringLiteral("  X&*śr& = ") + f(srednia) +
+                          QStringLiteral("   SD = ") + f(s));
+        // Keeps the division off a mean of 0. An SD of 2 with a mean of 50 gives 4 %.
+        if (srednia != 0)
+            script.ReportLine(QStringLiteral("Współczynnik zmienności v = (SD/X&*śr&)*100 = ") +
+                              f(s / srednia * 100) + QStringLiteral("%"));
+        script.ReportText(QStringLiteral("Przedział ufności W = X&*śr& + t/"));
+        script.ReportSymbol(kRoot);
+        script.ReportLine(QStringLiteral("n * SD   = ") + f(srednia) + QStringLiteral(" ± ") +
+                          f(wynik.przedzial));
+    }
     if (wynik.porownanie) {
         script.ReportLine(QString());
         script.ReportLine(QStringLiteral("Sprawdzenie porównywalności wartości średniej"));
@@ -117,6 +152,14 @@
                                : QStringLiteral(" < ") + f(wynik.tKryt) +
                                      QStringLiteral(" można przyjąć wyliczoną wartość średnią")));
         script.ReportLine(QStringLiteral("      SD"));
+    } else if (karta.WartNorm.przyjete || Xo > 0) {
+        // Xo is set, so a missing comparison is explained. No verdict is given, only the plain
+        // difference of the means.
+        script.ReportLine(QString());
+        script.ReportLine(QStringLiteral("Sprawdzenie porównywalności wartości średniej"));
+        script.ReportLine(QStringLiteral("Testu t nie wykonano: ") + PowodBrakuPorownania(Xo, n));
+        if (n > 0)
+            script.ReportLine(QStringLiteral("|X&*śr&-Xo| = ") + f(std::abs(srednia - Xo)));
     }
     script.ReportLine(QString());
     for (const QString& linia : karta.uwagi)
